The mail benchmark can report timings for work that never happened. If the bitmap buffer, the JPEG or a file write fails on either side, the run carries on. If the curl program is missing or never finishes, its run still counts as a success. When curl does fail with an exit code, the message after "curl failed:" is blank. A failure in any of these steps, or in making the temporary folder, should end the benchmark with exit code 1 and a reason on stderr, because a comparison built on skipped work is misleading.

The benchmark times two ways of doing the same work, and its numbers mean something only if both sides really do that work. At present most steps are called for their effect and their result is dropped. In the first loop, dib.CreateFromPicture(page), EncodeJpeg(dib, 90) and WriteJpegFile(jpeg, file) all run unchecked. In the floor loop, the same is true of tjCompress2, f.open and f.write. Each of these calls has a way to say that it failed, and the benchmark does not listen.

A failed encoding shows how this goes wrong. EncodeJpeg returns an empty QByteArray on failure, and that empty array is then assigned to message.picture. MailMessage allows an empty picture, so sendMail can very well succeed with a message that carries no page at all. The elapsed time is pushed into ours as if a complete send had taken place, and it is shorter than an honest one. With the change, the empty array ends the run before anything is sent, and the description from JpegError is printed.

The floor side has the same gap. If tjCompress2 fails on the first run, out can still be nullptr and size can still be 0, so an empty floor.jpg is written and curl is asked to send that. If the file cannot be opened at all, the write fails too, and curl then works with whatever is at that path. I want the return value of tjCompress2 compared with 0, and the opening, the writing of all size bytes and the flushing of the file treated as one condition that must hold before curl starts.

The curl program is the most serious case. The code ignores the result of waitForFinished(60000) and looks only at exitCode(). QProcess documents the exit code as meaningful only after a normal exit, and for a process that never started it is still the initial 0. On a machine without curl, each of the 9 runs therefore passes the check curl.exitCode() != 0, and floor receives times that cover only the compression, the file and a failed start. The same happens when curl hangs: after 60 seconds the wait gives up, the exit code is still 0, and a time of about 60000 ms is recorded as a successful send.

To give the size of the error, suppose our side takes 40 ms, and compression plus the file write take 8 ms. Without curl, the floor comes out near 8 ms and our side looks five times slower than a floor that sent no message. Under the new lines, the first floor run stops with "curl failed: could not be started:" followed by the error string from QProcess, and the exit code is 1.

A second weakness concerns the message itself. The arguments contain -s, which silences curl's error text along with its progress meter. If the server refuses the connection, curl exits with 7, the check does fire, and the program prints "curl failed: " with nothing behind it, because standard error is empty. Passing -sS keeps the progress meter off but lets curl state its error. The same case then prints "curl failed: exit code 7, " followed by curl's own explanation. A successful transfer behaves the same with either spelling, so the measured work does not change.

I put the judgement about curl into a small helper, curlProblem, next to the constants, because there are several distinct outcomes and the floor loop should stay readable. It takes the process and the result of the wait, and it returns a blank text when the message went out. Otherwise it tells apart a failed start, a timeout, an abnormal end and a nonzero exit code. The 60000 becomes CurlTimeoutMs, so that the wait and the "not finished after 60 s" text cannot drift apart.

I considered doing the wait inside the helper as well, but the clock has to be read directly after the wait, before any text is put together. Keeping waitForFinished in the loop and passing its result on leaves floor.push_back exactly where it belongs. For the same reason, the time for compressOnly is still taken immediately after tjCompress2, ahead of the check on its result.

The new checks on the other steps sit inside the timed stretches, since each step must be known to have worked before the next one uses its output. On a good run they cost a few comparisons, one JpegError object with empty strings and one explicit flush that closing the file would do anyway. Next to encoding a page and talking to a server, I regard that as negligible, and both sides carry checks of the same kind.

Two preparations need the same care. QTemporaryDir can fail to create its folder, and every later path depends on it, so I check isValid() straight after construction and print its errorString(), in the manner of the existing "no SMTP server" message. tjInitCompress can return a null handle, which I check before the floor loop begins. The reason comes from tjGetErrorStr(), which needs no handle and so serves both this check and the one on tjCompress2.

The order in the file step matters. Closing a QFile can reset its error state, so I print f.errorString() while the file is still open and close it only on the good path. The failure paths return from main without freeing out or the TurboJPEG handle. The process ends at that point, and the existing return after a curl failure already leaves the handle alone in the same way.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running with a PATH that lacks curl should give exit code 1 and the "could not be started" text, and pointing the temporary folder at an unwritable place should give "no temporary folder". A normal run should get through both loops as it does today, with the same JPEG quality of 90, the same 9 runs and the same messages sent.

@@ -27,6 +27,27 @@
 
 constexpr double Dpi = 150;
 constexpr int Runs = 9;
+constexpr int CurlTimeoutMs = 60000;
+
+// Why the curl program did not send its message, or a blank text when it did. `finished` is what
+// waitForFinished() returned: without it the exit code means nothing (it is 0 for a program never started).
+QString curlProblem(QProcess& curl, bool finished)
+{
+    if (!finished) {
+        if (curl.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + curl.errorString();
+        if (curl.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(CurlTimeoutMs / 1000);
+        return curl.errorString();
+    }
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + curl.errorString();
+    if (curl.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1, ").arg(curl.exitCode()) + reason;
+    }
+    return {};
+}
 
 // A Letter page as the preview draws a booklet page: a heading band, ruled rows of names and numbers.
 QImage letterPage()
@@ -66,6 +87,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SmtpTestServer server(QStringLiteral(OSTREL_SOURCE_DIR "/tests/mail/smtp_server.py"), {});
     if (!server.isRunning()) {
         std::fprintf(stderr, "no SMTP server: %s\n", qPrintable(server.error()));
@@ -89,9 +114,20 @@
         QElapsedTimer t;
         t.start();
         cDIBSection dib;
-        dib.CreateFromPicture(page);
-        const QByteArray jpeg = EncodeJpeg(dib, 90);
-        WriteJpegFile(jpeg, file);
+        if (!dib.CreateFromPicture(page)) {
+            std::fprintf(stderr, "no bitmap buffer for the %dx%d page picture\n", page.width(), page.height());
+            return 1;
+        }
+        JpegError jpegError;
+        const QByteArray jpeg = EncodeJpeg(dib, 90, &jpegError);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "JPEG not encoded: %s\n", qPrintable(jpegError.description));
+            return 1;
+        }
+        if (!WriteJpegFile(jpeg, file, &jpegError)) {
+            std::fprintf(stderr, "JPEG file not written: %s\n", qPrintable(jpegError.description));
+            return 1;
+        }
         message.picture = jpeg;
         const MailResult r = sendMail(account, message);
         ours.push_back(t.nsecsElapsed() / 1e6);
@@ -104,37 +140,53 @@
 
     // Floor: tjCompress2 on the same buffer, a plain file write, the curl program sending the file.
     cDIBSection dib;
-    dib.CreateFromPicture(page);
+    if (!dib.CreateFromPicture(page)) {
+        std::fprintf(stderr, "floor: no bitmap buffer for the %dx%d page picture\n", page.width(), page.height());
+        return 1;
+    }
     std::vector<double> floor;
     std::vector<double> compressOnly;
     const QString floorFile = dir.filePath(QStringLiteral("floor.jpg"));
     const QStringList curlArgs {
-        QStringLiteral("-s"),          QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()),
+        QStringLiteral("-sS"),         QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()),
         QStringLiteral("--mail-from"), message.from,
         QStringLiteral("--mail-rcpt"), message.to,
         QStringLiteral("-H"),          QStringLiteral("Subject: ") + message.subject,
         QStringLiteral("-F"),          QStringLiteral("=@%1;type=image/jpeg;encoder=base64").arg(floorFile)
     };
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        std::fprintf(stderr, "floor: no TurboJPEG compressor: %s\n", tjGetErrorStr());
+        return 1;
+    }
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, &out,
-                    &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+        const int compressed = tjCompress2(tj, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
+                                           dib.Height(), TJPF_BGR, &out, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
         compressOnly.push_back(t.nsecsElapsed() / 1e6);
+        if (compressed != 0) {
+            std::fprintf(stderr, "floor: tjCompress2 failed: %s\n", tjGetErrorStr());
+            return 1;
+        }
         QFile f(floorFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(out), qint64(size));
+        // The reason is read before close(), which may reset it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(out), qint64(size)) != qint64(size)
+            || !f.flush()) {
+            std::fprintf(stderr, "floor: JPEG file not written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         tjFree(out);
         QProcess curl;
         curl.start(QStringLiteral("curl"), curlArgs);
-        curl.waitForFinished(60000);
+        const bool finished = curl.waitForFinished(CurlTimeoutMs);
         floor.push_back(t.nsecsElapsed() / 1e6);
-        if (curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        const QString problem = curlProblem(curl, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(problem));
             return 1;
         }
     }
